The clock synchronisation at launcher start gets a single chance. If the network is not up yet, which is common when the launcher starts together with the desktop, the user gets a notice and the clock stays wrong until the next start or a request by hand. A synchronisation that fails for want of a connection should be tried again a few times, at growing intervals, without posting the connection notice each time. Repeats must respect the setting that switches the automatic synchronisation off, must not run while the launcher is closing, and must give way to a synchronisation asked for meanwhile.

CheckebayTime first asks whether the computer is online. When it is not, the procedure writes the notSynced() line to the check log, posts "Keine Internetverbindung!" and returns. At that point no marketplace object exists and nothing is scheduled, so the attempt is simply over. The other connection failure arrives later through timeFehler: any Number other than 5 posts "Fehler bei der Verbindungsaufnahme", aborts the download and releases the object. That attempt is over as well.

For the background checks such a failure matters little, because the scheduler's timer comes round again. The clock synchronisation has no such rhythm. clockSyncAtStart calls checkEbayTime() once, and the launcher calls that function as part of its start. A desktop session often starts its programs before the wireless network has connected, so this one call can easily fall into the few seconds without a connection. The clock then keeps its error for the whole session, although the network may be there half a minute later.

Both failure paths need the repeat, not only the offline test. The online test has a switch, and while that switch is off Ping reports a connection without checking. In that configuration a missing network shows up only as a Fehler with a number other than 5. If I handled only the branch in CheckebayTime, launchers with the test switched off would gain nothing.

The repeat needs a timer and a little state: which repeat is running, whether the current call is a repeat, and whether a time has already arrived. The window class has no member for any of this, and I want to keep the change inside this file. A small QTimer subclass in the anonymous namespace, created as a child of the window on first use, holds the state with proper types and is destroyed together with the window. A file-level static would be shared between windows and would outlive them, which is wrong for tests that create one window after another. Dynamic properties on a plain QTimer would work too, but they would put two flags and a counter behind string names.

The subclass carries no Q_OBJECT, so findChild cannot tell it from any other QTimer child. I therefore look through children() with dynamic_cast. The list is short and the look-up happens only a few times per synchronisation, so its cost does not matter.

I choose three repeats, after 1, 5 and 15 minutes, each counted from the failure before it. The first catches the usual case of a network that comes up shortly after login, and the later ones cover a slow VPN or a router that is still starting. I do not want to repeat without end, because Ping blocks its caller for up to two look-ups and two waits, and that caller is the user interface thread. Three widely spaced attempts keep this cost small.

CheckebayTime has to distinguish a repeat from a synchronisation that somebody asked for. The timer sets m_due just before it calls the procedure, and begin() consumes that flag. With the flag set the count goes up by one; without it the count returns to 0. In both cases begin() stops the timer first, so a synchronisation requested by hand replaces a waiting repeat and the two never run one after the other by accident.

Take a start without a network. Today the log gets "Uhrzeit konnte nicht abgeglichen werden (keine Internetverbindung)", the notice is posted and nothing follows. With the new lines the same entry and the same notice appear, and the timer is started with 60000 ms. If the network is up when it fires, CheckebayTime finds m_count at 1, takes the online branch and requests the time as usual. If the network is still missing, the log gets another line, no second notice is posted and the next wait is 300000 ms. After the third repeat fails, m_count is 3, which equals the size of the table, and the timer stays off.

Now take a connection failure with number 10060 on the first attempt. The notice with the number and the description is posted exactly as today, and the first repeat is planned. If the repeat fails with 10060 again, the notice is withheld, because the user has already been told and can do nothing new about it. A Number of 5 takes the other branch: it still posts that the time could not be set, even during a repeat, and plans nothing, because it does not report a missing connection.

There is one combination to guard against. A time can arrive and the socket can still fail afterwards. By then the clock may be set, or the setter may have refused, and a repeat would ask for the same right again a minute later. So EbayTime notes that a valid time has come, and noConnection() then does nothing. I place that note after the validity check, so a text that yields no date does not count as an answer.

A waiting repeat must not override the user's settings. Someone may switch off the automatic synchronisation while the timer runs, and moving the clock after that would be wrong. When the timer fires, it therefore reads bTime and gives up if the setting is off. This also means that a synchronisation asked for by hand, with the automatic one switched off, stays a single attempt, which fits what that user has chosen. The timer also checks bBeenden, since a close that waits for a running check should not start new network work.

The confirmation box needs a decision too. The offline branch leaves bZeitMeldung untouched today, so the next synchronisation that succeeds is the one confirmed. With repeats this becomes useful: a user who asks while offline gets the box when a repeat succeeds. timeFehler clears the flag, and I leave that alone, so a repeat after such a failure announces itself only through the message-centre notice that EbayTime posts. I note both cases in comments, because the difference is easy to miss.

In the offline branch I start the timer before writing the log. WriteCheckLog throws when its file cannot be written, and a locked log file should not cost the user the repeat. The timer's handler runs through errors::guarded, like the other event entries here, so a failure during a repeat reaches the reporter. Setting the computer's clock should not disturb the waits, because a QTimer normally runs on the monotonic clock.

Tests should pin down that an offline first attempt still gives one log entry and one notice, and that a repeat gives a log entry without a notice. They should also check that a new request stops a waiting repeat, that switching bTime off makes the timer fire without effect, and that no timer runs after a valid time followed by a Fehler. A test can reach the timer as a QTimer child of the window and shorten its interval, so nobody has to wait a minute. Tests that only look at the first attempt should see the same log entries and notices as before.

@@ -10,8 +10,11 @@
 #include "platform/clock/ClockSetter.h"
 
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace velmora::launcher {
 
@@ -31,11 +34,84 @@
 // would ask for a right most desktops do not give, at every start.
 constexpr qint64 kAgreeingMsecs = 2000;
 
+// How long after a failure for want of a connection the synchronisation is
+// tried again, one entry for each repeat. Few and far apart: the online test
+// may hold up the user interface for some seconds.
+constexpr int kRepeatAfterMsecs[] = {
+    1 * 60 * 1000,
+    5 * 60 * 1000,
+    15 * 60 * 1000,
+};
+
 // The check log's one line for a synchronisation that set no time.
 QString notSynced()
 {
     return QStringLiteral("Uhrzeit konnte nicht abgeglichen werden (keine Internetverbindung)");
 }
+
+// Repeats a synchronisation that found no connection: the launcher often starts
+// with the desktop, before the network is up, and its start asks only once.
+// Each check window owns one, made when it is first needed.
+class Repeats : public QTimer
+{
+public:
+    static Repeats& of(CheckWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* repeats = dynamic_cast<Repeats*>(child))
+                return *repeats;
+        }
+        return *new Repeats(window);
+    }
+
+    // A synchronisation begins: the repeat that fell due, or one asked for,
+    // which takes the place of a waiting repeat and starts the count again.
+    void begin()
+    {
+        stop();
+        m_count = m_due ? m_count + 1 : 0;
+        m_due = false;
+        m_answered = false;
+    }
+
+    // True when the synchronisation begun last is a repeat.
+    bool repeating() const { return m_count > 0; }
+
+    // The marketplace's time has come: a connection that fails after it is no
+    // reason to ask again.
+    void answered() { m_answered = true; }
+
+    // The synchronisation found no connection: waits for the next repeat, if
+    // one is left.
+    void noConnection()
+    {
+        if (!m_answered && m_count < std::size(kRepeatAfterMsecs))
+            start(kRepeatAfterMsecs[m_count]);
+    }
+
+private:
+    explicit Repeats(CheckWindow* window) : QTimer(window)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, window,
+                errors::guarded([this, window] { repeat(*window); }));
+    }
+
+    void repeat(CheckWindow& window)
+    {
+        // The user may have switched the synchronisation off during the wait,
+        // and a launcher about to close begins nothing new.
+        const LauncherGlobals& g = launcherGlobals();
+        if (!g.bTime || g.bBeenden)
+            return;
+        m_due = true;
+        window.CheckebayTime();
+    }
+
+    std::size_t m_count = 0; // the repeat begun last; 0: the one asked for
+    bool m_due = false;      // the next begin() is a repeat's
+    bool m_answered = false;
+};
 
 void post(const QString& text, long kind)
 {
@@ -55,6 +131,8 @@
 void CheckWindow::CheckebayTime()
 {
     VELMORA_PROC(kModule, "Public Sub CheckebayTime()");
+    Repeats& repeats = Repeats::of(this);
+    repeats.begin();
     const bool online = m_hooks.online ? m_hooks.online() : support::Ping();
     if (online) {
         VELMORA_LINE;
@@ -73,9 +151,14 @@
         WriteCheckLog(QStringLiteral("Uhrzeit wird abgeglichen"));
         return;
     }
+    // Before the log, whose failure must not cost the repeat. bZeitMeldung
+    // stays: the repeat that succeeds is the one confirmed.
+    repeats.noConnection();
     VELMORA_LINE;
     WriteCheckLog(notSynced());
-    post(QStringLiteral("Keine Internetverbindung!"), 99);
+    // A repeat tells the user nothing new.
+    if (!repeats.repeating())
+        post(QStringLiteral("Keine Internetverbindung!"), 99);
 }
 
 void CheckWindow::EbayTime(const QString& sEbayTime, qint32 Differenz)
@@ -99,6 +182,8 @@
     if (!page.isValid())
         throw errors::Error(13, QStringLiteral("Typen unverträglich"));
     const QDateTime berlin(page.date(), page.time(), QTimeZone("Europe/Berlin"));
+    // Also when the clock is not set below: a refusal would only come again.
+    Repeats::of(this).answered();
     // Date and time come from one instant, so a reading just before midnight
     // cannot set the new time on the old day.
     const QDateTime when = berlin.addSecs(Differenz);
@@ -153,10 +238,15 @@
         postNotSet();
     } else {
         VELMORA_LINE;
-        post(QStringLiteral("Fehler bei der Verbindungsaufnahme: ") + QString::number(Number) +
-                 QStringLiteral("\r Beschreibung: ") + Description +
-                 QStringLiteral("\rBitte prüfen Sie ob eine Internetverbindung besteht."),
-             99);
+        Repeats& repeats = Repeats::of(this);
+        repeats.noConnection();
+        // A repeat tells the user nothing new.
+        if (!repeats.repeating()) {
+            post(QStringLiteral("Fehler bei der Verbindungsaufnahme: ") + QString::number(Number) +
+                     QStringLiteral("\r Beschreibung: ") + Description +
+                     QStringLiteral("\rBitte prüfen Sie ob eine Internetverbindung besteht."),
+                 99);
+        }
         errors::ignoringErrors([&] {
             if (quellin::clsEbay* e = m_ebayTime)
                 e->AbortDownload();
@@ -165,6 +255,7 @@
     // Only the synchronisation's own object goes: a check run waiting for its
     // reply carries on.
     release(m_ebayTime);
+    // A repeat that succeeds after this failure posts its notice, without a box.
     launcherGlobals().bZeitMeldung = false;
 }
 
@@ -172,6 +263,7 @@
 {
     if (!launcherGlobals().bTime || !checkEbayTime)
         return false;
+    // Once is enough: the check window repeats it when there is no connection.
     checkEbayTime();
     return true;
 }
